In zones that change their clocks at or around midnight, a day's bounds are not reliable. Midnight or 23:59:59 may not exist on that date, or may occur twice, and the bound then depends on which reading the C library happens to pick. A start can fall at 23:00 the evening before, and an end can miss the day's last hour, so date filters disagree with the dates shown. The start should be the day's first moment and the end its last, on such days too. A day that the zone skips entirely should cover no time. Days with ordinary midnights keep their bounds.

LocalOffset fills a std::tm with tm_isdst set to -1, passes it to std::mktime, and takes the difference between the requested wall time and the returned moment as the offset. That works when the wall time occurs exactly once. When the clocks go back, the same reading can occur twice, and when they go forward, it can be skipped. In both cases the C standard leaves it open which moment mktime returns, and LocalOffset accepts whatever comes back. LocalDayToUtc knows whether it wants the start or the end of the day, but it never passes that on, so LocalOffset has no basis for choosing.

São Paulo on 2018-11-04 shows the skipped case. The clock goes from 00:00 straight to 01:00, and the offset moves from -3 to -2 hours at 03:00 UTC. For the start of that day, mktime may return 03:00 UTC, which is right, or 02:00 UTC, which is 23:00 on 3 November. The repeated case comes on 2019-02-16, when the clock goes back from midnight to 23:00 at 02:00 UTC on the 17th. The reading 23:59:59 then occurs at 01:59:59 UTC and again at 02:59:59 UTC. If mktime picks the earlier one, the day loses its last hour.

I considered calling mktime with tm_isdst set to 0 and to 1 and comparing the answers. That flag does not describe every change, though: a zone can move its standard offset without any daylight-saving time, and how a library treats a flag that does not fit the date varies. Comparing the actual offsets on both sides of the moment is more dependable. So I keep mktime for the first estimate, read tm_gmtoff from localtime_r one day before and one day after it, and leave the estimate alone when the two offsets are equal. This keeps the usual path and its results as they are.

When the offsets differ, I bisect the two-day window down to the second at which the change happens. Subtracting each offset from the wall time gives two candidate moments. The one using the earlier offset is real only if it lies before the change, and the one using the later offset only if it lies at or after it. For a start I prefer the former, and for an end the latter. If neither is real, the reading was skipped, so the start becomes the second of the change and the end becomes the second before it. For São Paulo this gives 03:00 UTC for the start of 4 November and 02:59:59 UTC for the end of 16 February.

Using the second of the change also covers a gap that begins before midnight. If a clock jumps from 23:30 to 00:30, the old day ends at 23:29:59 and the new one starts at 00:30, and simply applying one of the two offsets would miss both. A zone that crosses the date line can skip a whole day. The start then lands on the change and the end, with its .999 seconds, one millisecond earlier, so the range is empty. That fits the results list, because UtcToLocal never shows such a date.

The retry 400 years away needs no separate treatment. The wall time, the estimate and the change all lie in the shifted year, and only their difference leaves the function as the offset. The probes could reach past the range of a narrow time_t, so the helper that reads the offset checks that the conversion is lossless. If a probe fails, I keep the answer from mktime, because a day that converts today should not start failing.

A test should set TZ to a zone with midnight changes and pin the bounds for the two São Paulo dates above. It should also cover a zone such as Havana, where 01:00 goes back to 00:00 and the day must start at the first midnight. Converting each bound back with UtcToLocal should give the requested date, except for a skipped day, where the test should check that the start lies after the end. A date far from any change should confirm that ordinary bounds stay the same.

@@ -1,6 +1,7 @@
 // The C library's zone (TZ or /etc/localtime) with its rule for the date asked.
 #include "platform/local_time.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace lvx::os {
@@ -13,10 +14,35 @@
   return years * 365 + years / 4 - years / 100 + years / 400 + kBefore[month - 1] + (month > 2 && leap) + day - 1;
 }
 
-// How far local time is ahead of UTC (seconds) at a local wall-clock time. Outside the years the C
-// library takes, the same time 400 years on or back is asked: the calendar repeats itself then,
-// weekdays included, and with it every daylight-saving rule that names a weekday.
-bool LocalOffset(int year, int month, int day, int hour, int minute, int second, int64_t* offset) {
+constexpr int64_t kDaySeconds = 24 * 3600;
+
+// How far local time is ahead of UTC (seconds) at a moment in Unix time. False when the C library
+// does not take the moment.
+bool OffsetAt(int64_t moment, int64_t* offset) {
+  const std::time_t utc = std::time_t(moment);
+  std::tm wall{};
+  if (int64_t(utc) != moment || !localtime_r(&utc, &wall)) return false;
+  *offset = wall.tm_gmtoff;
+  return true;
+}
+
+// The second at which the offset changes from `before`, in force at `from`, to the one at `to`.
+int64_t OffsetChange(int64_t from, int64_t to, int64_t before) {
+  while (to - from > 1) {
+    const int64_t middle = from + (to - from) / 2;
+    int64_t offset = 0;
+    const bool unchanged = OffsetAt(middle, &offset) && offset == before;
+    (unchanged ? from : to) = middle;
+  }
+  return to;
+}
+
+// How far local time is ahead of UTC (seconds) at a local wall-clock time. When the clock shows the
+// time twice, `last` asks for the later moment, else the earlier one is taken. When the clock skips
+// the time, the offset leads to the last second before the change (`last`) or the first one after it.
+// Outside the years the C library takes, the same time 400 years on or back is asked: the calendar
+// repeats itself then, weekdays included, and with it every daylight-saving rule that names a weekday.
+bool LocalOffset(int year, int month, int day, int hour, int minute, int second, bool last, int64_t* offset) {
   int cycles = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt == 1) {
@@ -29,8 +55,19 @@
     local.tm_hour = hour, local.tm_min = minute, local.tm_sec = second, local.tm_isdst = -1;
     const std::time_t utc = std::mktime(&local);
     if (utc == std::time_t(-1)) continue;
-    const int64_t wall = (DaysSince1601(year + cycles * 400, month, day) * 24 + hour) * 3600 + minute * 60 + second;
-    *offset = wall - (int64_t(utc) + FileTime::kUnixEpochSeconds);
+    const int64_t wall = (DaysSince1601(year + cycles * 400, month, day) * 24 + hour) * 3600 + minute * 60 + second -
+                         FileTime::kUnixEpochSeconds;
+    int64_t moment = utc, before = 0, after = 0;
+    // mktime may take either side of a change of the clock, so near one the side is chosen here.
+    if (OffsetAt(moment - kDaySeconds, &before) && OffsetAt(moment + kDaySeconds, &after) && before != after) {
+      const int64_t change = OffsetChange(moment - kDaySeconds, moment + kDaySeconds, before);
+      if (last) {
+        moment = wall - after >= change ? wall - after : std::min(wall - before, change - 1);
+      } else {
+        moment = wall - before < change ? wall - before : std::max(wall - after, change);
+      }
+    }
+    *offset = wall - moment;
     return true;
   }
   return false;
@@ -42,7 +79,7 @@
   if (!IsValidDay(year, month, day)) return false;
   const int hour = endOfDay ? 23 : 0, minute = endOfDay ? 59 : 0, second = endOfDay ? 59 : 0;
   int64_t offset = 0;
-  if (!LocalOffset(year, month, day, hour, minute, second, &offset)) return false;
+  if (!LocalOffset(year, month, day, hour, minute, second, endOfDay, &offset)) return false;
   const int64_t seconds = (DaysSince1601(year, month, day) * 24 + hour) * 3600 + minute * 60 + second - offset;
   if (seconds < 0) return false;
   *utc = FileTime::From(uint64_t(seconds) * 10000000u + (endOfDay ? 9990000 : 0));  // and .999 s
